The eight-person monitor treats bridged members wrongly when SendLiveInputExceptDisplays sends the text. In bridge mode they get the ordinary LAN datagram, with the LAN address in front and sent to the LAN port. While the TCP relay carries the stream they get no send of their own. The pause between members is also ignored. SendLiveInput handles all three correctly.

Make the display-sparing send reach bridged members the way SendLiveInput does, and keep the same pause between members. Marked display PCs must still be skipped in the queued sends, and what SendLiveInput sends must not change.

Two functions send the live input, and they disagree about how a member is reached. SendLiveInput knows about bridge mode, the relay and the pause between members. SendLiveInputExceptDisplays knows only about the relay and the display marks. Its own comment says that it makes no separate bridge datagram and puts no pause between members, so the difference is written down, but I see no reason in these lines why sparing the display PCs should change how the other members are reached.

The bridge part is the real fault. The receiver picks the pane by the address in front of the text, not by the address the datagram came from. That is why SendLiveInput prepares a second datagram with the address from Fip_listShared's Edit1 for bridged members, and sends it from IdUDPServer6 to kBridgedEightMonitorPort. SendLiveInputExceptDisplays puts Edit35's address in front for everyone and sends through SendLiveInputTo, which uses IdUDPServer7 and EightMonitorPort.

Take Edit35 holding "A", Edit1 holding "B", bridge mode on, ciphering off and the text "abc". For a bridged member, SendLiveInput queues "B,abc" to port 6721. SendLiveInputExceptDisplays queues "A,abc" to EightMonitorPort for the same member. On the far side that address probably matches no member, and on any channel but the first the port is probably wrong as well. After the change both functions queue "B,abc" to port 6721.

The relay case is worse. When OverUdp is false, SendLiveInputExceptDisplays returns straight after RelayEightMonitorText, so its member loop never runs. SendLiveInput also hands the relay one frame, but it goes on to the loop and queues UDP sends for the bridged members. With the same example in relay mode, the bridged member gets "B,abc" from one function and no send of its own from the other. The early return has to go.

The pause is the third difference. SendLiveInput gives slots after the first a gap of 2, 4 or 6 ms while CheckBox82 is ticked, whereas SendLiveInputExceptDisplays always queues a gap of 0. With a pause of 4 and members in slots 0, 1 and 2, the present gaps are 0, 0 and 0, so the datagrams leave in a burst. With the change they are 0, 4 and 4, and the third leaves about 8 ms after the first.

I could copy the missing branches into SendLiveInputExceptDisplays, but two copies of the same routing can come to differ. I prefer to put the routing in one place and leave each function only what is its own: the tag, and the rule for when the NoEightMonitor marks count. SendLiveInput heeds the marks only in remote mode, and the other function heeds them always. That difference is intended, so it stays visible in the two loops.

Merging both into one function with a flag would also work, but a shared member function would need a declaration in the window's header, and I want this to stay within the file. So the shared part goes into the anonymous namespace. The member functions keep calling EncipherIfEnabled, RelayEightMonitorText, ForEachEnabledMember and QueuePacedSends themselves, because I would have to check whether a free function may reach all of those.

That shapes the helpers. OutgoingLiveInput holds the two datagrams, whether LAN members are served by UDP, the pause and the tag. PrepareLiveInput fills it and takes a callable that makes the datagram for a given own address, so the call to EncipherIfEnabled stays inside the member function. AddMemberSend then decides on one member: the bridge datagram, the LAN datagram, or no send because the relay frame covers it.

A null BridgeDatagram stands for bridge mode being off. The present code uses an empty string plus a separate bridgeMode flag, and a null pointer says the same with one value. The loops test BridgeDatagram before they read member.Bridge, so the Bridge box is still read only in bridge mode, as SendLiveInput does today. The LAN datagram is still enciphered before the bridge datagram, which matters if the ciphering keeps any state between calls.

Lifetime needs care because the entries run later from the queue. SendLiveInputExceptDisplays copies the datagram string into every entry today. The shared pointers let the entries use one string, and each entry holds its own reference, so the string outlives the call. The address is copied into the entry as before. The tag is a string literal in both callers, so keeping it as a plain pointer is safe.

MemberPause now answers 0 while CheckBox82 is off, so callers no longer need a separate flag. For SendLiveInput this gives the same gaps: slot 0 always gets 0, and later slots get the pause when pacing is on and 0 otherwise. The gap depends on the slot and not on how many sends come before it. If slot 0 is a marked display PC, slot 1 therefore still waits its pause, which is also how SendLiveInput behaves for a skipped slot.

Pacing makes the sparing send take longer to drain. PacedQueue runs each action its own gap after the one before it, and both functions feed LiveInputPacing, so order between texts is kept. With all eight slots in use and a pause of 6, one text takes about 42 ms. SendLiveInput already asks that of the same queue, so I accept it here too.

One limit remains. The relay frame goes to kAllMembers, so the marks do not filter it; they act on the queued sends only. Sending frames to chosen members would depend on what RelayEightMonitorText accepts, and that is a separate question. I say so in the comment on the function so that nobody reads more into its name. A marked member that is also bridged is skipped before AddMemberSend, in relay mode as well.

A test should call SendLiveInputExceptDisplays in bridge mode with one LAN member, one bridged member and one marked member, and check the address in front, the port and that the marked member gets nothing. The same set-up in relay mode should give one frame and one UDP send, to the bridged member. A third case should tick CheckBox82 and check the spacing. For SendLiveInput, the same set-ups should give the datagrams, ports and gaps they give today.

@@ -1,6 +1,7 @@
 // The eight-person monitor stream: every PC's live input to every member,
 // paced in busy remote set-ups, each member's text placed in its pane of the
-// eight-person monitor; display PCs can be spared the unfinished text.
+// eight-person monitor; display PCs can be spared the unfinished text, which
+// reaches the other members in the same ways as any live input.
 #include <memory>
 #include <string>
 #include <utility>
@@ -21,8 +22,9 @@
 // Bridged members listen for the stream at the first channel's port.
 constexpr uint16_t kBridgedEightMonitorPort = 6721;
 
-// The pause before each of members 2 to 8 while "②班内8人" is ticked.
+// The pause before each of members 2 to 8 while "②班内8人" is ticked; none otherwise.
 evloop::Millis MemberPause() {
+  if (!Fip_listShared->CheckBox82->Checked()) return 0;
   // CheckBox84 outranks CheckBox83: 6 ms with it, whatever the other says, otherwise 4 or 2.
   if (Fip_listShared->CheckBox84->Checked()) return 6;
   return Fip_listShared->CheckBox83->Checked() ? 4 : 2;
@@ -76,56 +78,85 @@
   talk2e->SendReported(*talk2e->IdUDPServer7, address, talk2e->EightMonitorPort, datagram, tag);
 }
 
-}  // namespace
+// One live input text on its way out. Each datagram is enciphered once and shared by the queued
+// entries, which keep it alive until the last has run.
+struct OutgoingLiveInput {
+  std::shared_ptr<const std::string> LanDatagram;
+  std::shared_ptr<const std::string> BridgeDatagram;  // null outside bridge mode
+  bool LanByUdp = true;                               // false: one relay frame serves the LAN members
+  evloop::Millis Pause = 0;
+  const char* Tag = "";
+};
 
 // The own address goes in front of the text, since the receiver picks the pane by that address and
 // not by the one the datagram came from. Bridged members get a second datagram that carries the
-// address in Fip_listShared's Edit1 instead. Each datagram is enciphered once and shared by the
-// queued entries, which keep it alive until the last has run.
+// address in Fip_listShared's Edit1 instead. makeDatagram makes the datagram for such an address.
+template <class MakeDatagram>
+OutgoingLiveInput PrepareLiveInput(const std::string& lanAddress, bool lanByUdp, const char* tag,
+                                   const MakeDatagram& makeDatagram) {
+  OutgoingLiveInput input;
+  input.LanDatagram = std::make_shared<const std::string>(makeDatagram(lanAddress));
+  if (Fip_listShared->CheckBox40->Checked())
+    input.BridgeDatagram = std::make_shared<const std::string>(makeDatagram(Fip_listShared->Edit1->Text()));
+  input.LanByUdp = lanByUdp;
+  input.Pause = MemberPause();
+  input.Tag = tag;
+  return input;
+}
+
+// Adds the send to one member; a LAN member needs none while the relay frame serves it.
+void AddMemberSend(std::vector<net::PacedQueue::Entry>& sends, const OutgoingLiveInput& input, int slot,
+                   const std::string& address, bool bridged) {
+  if (!bridged && !input.LanByUdp) return;
+  // The gap is counted from the entry before. With a pause of 4, members in slots 0, 1 and 2 get
+  // gaps 0, 4 and 4, so the third leaves about 8 ms after the first.
+  const evloop::Millis gap = slot > 0 ? input.Pause : 0;
+  if (bridged)
+    sends.push_back({gap, [address, datagram = input.BridgeDatagram, tag = input.Tag] {
+                       talk2e->SendReported(*Fip_listShared->IdUDPServer6, address, kBridgedEightMonitorPort,
+                                            *datagram, tag);
+                     }});
+  else
+    sends.push_back({gap, [address, datagram = input.LanDatagram, tag = input.Tag] {
+                       SendLiveInputTo(address, *datagram, tag);
+                     }});
+}
+
+}  // namespace
+
 void Ttalk2e::SendLiveInput(const std::string& text) {
-  const auto lanDatagram = std::make_shared<const std::string>(EncipherIfEnabled(Edit35->Text() + "," + text));
-  const bool bridgeMode = Fip_listShared->CheckBox40->Checked();
-  const auto bridgeDatagram = std::make_shared<const std::string>(
-      bridgeMode ? EncipherIfEnabled(Fip_listShared->Edit1->Text() + "," + text) : "");
-  const bool overUdp = OverUdp(*this);
+  const OutgoingLiveInput input =
+      PrepareLiveInput(Edit35->Text(), OverUdp(*this), "6", [&](const std::string& ownAddress) {
+        return EncipherIfEnabled(ownAddress + "," + text);
+      });
   // One relay frame serves the LAN members, so the loop below then queues UDP sends for bridged
   // members only.
-  if (!overUdp) RelayEightMonitorText(kAllMembers, EightMonitorPort, *lanDatagram);
+  if (!input.LanByUdp) RelayEightMonitorText(kAllMembers, EightMonitorPort, *input.LanDatagram);
   const bool remote = Fip_listShared->CheckBox48->Checked();
-  const bool paced = Fip_listShared->CheckBox82->Checked();
-  const evloop::Millis pause = MemberPause();
   std::vector<net::PacedQueue::Entry> sends;
   ForEachEnabledMember("6", [&](int slot, const MemberSlot& member) {
     // The flags count here only in remote mode; otherwise a member flagged by CheckBox114Click
     // still gets this text. SendLiveInputExceptDisplays heeds them in its UDP sends whatever the
     // mode.
     if (remote && SendSuppression.NoEightMonitor[static_cast<size_t>(slot)]) return;
-    const bool bridged = bridgeMode && member.Bridge->Checked();
-    if (!bridged && !overUdp) return;
-    // The gap is counted from the entry before. With pacing on and a pause of 4, members in slots
-    // 0, 1 and 2 get gaps 0, 4 and 4, so the third leaves about 8 ms after the first.
-    const evloop::Millis gap = slot > 0 && paced ? pause : 0;
-    const std::string address = member.Address->Text();
-    if (bridged)
-      sends.push_back({gap, [address, bridgeDatagram] {
-                         talk2e->SendReported(*Fip_listShared->IdUDPServer6, address, kBridgedEightMonitorPort,
-                                              *bridgeDatagram, "6");
-                       }});
-    else
-      sends.push_back({gap, [address, lanDatagram] { SendLiveInputTo(address, *lanDatagram, "6"); }});
+    AddMemberSend(sends, input, slot, member.Address->Text(), input.BridgeDatagram && member.Bridge->Checked());
   });
   QueuePacedSends(LiveInputPacing, std::move(sends));
 }
 
-// Unlike SendLiveInput, this makes no separate bridge datagram and puts no pause between members.
+// Reaches the members in the same ways as SendLiveInput, bridge datagram and pauses included, but
+// heeds the marks of CheckBox114Click in every mode. They act on the queued sends only: the relay
+// frame goes to all members.
 void Ttalk2e::SendLiveInputExceptDisplays(const std::string& text) {
-  const std::string datagram = EncipherIfEnabled(Edit35->Text() + "," + text);
-  if (!OverUdp(*this)) return RelayEightMonitorText(kAllMembers, EightMonitorPort, datagram);
+  const OutgoingLiveInput input =
+      PrepareLiveInput(Edit35->Text(), OverUdp(*this), "6_disp", [&](const std::string& ownAddress) {
+        return EncipherIfEnabled(ownAddress + "," + text);
+      });
+  if (!input.LanByUdp) RelayEightMonitorText(kAllMembers, EightMonitorPort, *input.LanDatagram);
   std::vector<net::PacedQueue::Entry> sends;
   ForEachEnabledMember("6_disp", [&](int slot, const MemberSlot& member) {
     if (SendSuppression.NoEightMonitor[static_cast<size_t>(slot)]) return;
-    // Address and datagram are captured by value because the entry can outlive this call.
-    sends.push_back({0, [address = member.Address->Text(), datagram] { SendLiveInputTo(address, datagram, "6_disp"); }});
+    AddMemberSend(sends, input, slot, member.Address->Text(), input.BridgeDatagram && member.Bridge->Checked());
   });
   QueuePacedSends(LiveInputPacing, std::move(sends));
 }
